Refreshing the TV tuner dialog works out which standard to select inside one loop. That loop keeps a running index for partial matches and breaks out early on an exact one, so the rule is hard to read or check. The constructor likewise interleaves the frequency field's number format, step and range with the layout of its row. Please separate the selection rule and the field's setup from the code around them, so that each can be read on its own. What the dialog shows and what it asks of the device must stay as they are.

In `reload`, the choice of combo entry depends on a variable that changes its meaning as the loop runs. `shown` starts at -1, may become the index of the first entry that shares a bit with the reported value, and may then be overwritten by an exact match further down. The rule itself is short: an equal entry wins, otherwise the first overlapping entry, otherwise nothing. To see that, a reader has to combine the `break`, the `shown < 0` guard and two comments placed at different points of the loop.

The frequency field has a milder form of the same problem. Between creating the row's layout and creating the tune button, the constructor sets the spin box's object name, suffix, decimals, step and range. None of that concerns how the row is laid out, and the 62.5 kHz step is explained in two separate comments. I want the constructor to say that a frequency box goes on this line, with the details of the box kept together elsewhere.

For the standard, I write the rule as a function over the list and the reported value, with no widget and no device involved. It searches for an entry whose `Id` equals the reported value and returns that index if there is one. Otherwise it searches for the first entry with a common bit. Both searches return -1 when nothing fits, so the final fallback needs no branch of its own. The order of the two searches now states the priority that the guard and the `break` express today.

Take entries with the ids 0x1, 0xFF and 0x100, and a device that reports 0xFF. The present loop sets `shown` to 0, because 0x1 overlaps, and then replaces it with 1 at the equal entry and stops. The new function finds equality at index 1 in its first search and never considers the overlap at index 0. Both select index 1, which is the case where a careless simplification to a single overlap test would go wrong.

Now take the ids 0x1, 0x2 and 0x4, and a reported value of 0x6, which covers two of them. The present loop finds no equal entry and keeps the first overlap, index 1. The new first search returns -1 and the second returns 1. With a reported value of 0x8, nothing matches in either form and the combo is cleared with -1. A reported value of 0 can only match an entry whose `Id` is also 0, since nothing overlaps with zero, and that holds before and after.

The case where the device reports no standard at all stays in `reload`. The optional returned by `device_.Standard()` is a fact about the device, whereas the function is about comparing ids, so I let `reload` pass -1 itself when the optional is empty. `Standard()` is still called once per refresh, and the call still happens after the signal blockers are in place. The frequency part of `reload` needs no change.

I considered keeping the single loop and only moving it into a function. That would shorten `reload`, but the index with two meanings would survive. Two searches can visit the list twice when there is no exact match, which is irrelevant for a list of video standards that fits in a combo box. I also considered storing each id as item data in the combo and using its lookup, but that lookup only finds equal values, so the overlap rule would still need a loop.

The spin box setup becomes a function that takes the optional range and the parent, and returns the finished box. The constructor still asks `device_.FrequencyRangeMHz()` once and still creates the box on `line` before the tune button, so the child order on that widget does not change. If there is no range, `setRange` is skipped as it is today and the box keeps its default limits. The object name `Frequency` also stays, because anything that looks the widget up by name may depend on it.

Neither function needs access to the dialog's members, so I keep both local to this source file in an unnamed namespace. The class declaration can then stay as it is, and nothing else can come to depend on them. The search uses `std::find_if`, so I include `<algorithm>` directly. The opening comment describes how a refresh works, so it should also say where the choice of entry is made.

Existing tests call `ChooseStandard` and `Tune` and check their boolean results; those results do not depend on which entry `reload` selects, so they should hold unchanged. A test of the selection should use a fake device and read the current index of the combo. It should pin down an exact match that follows an overlapping entry, a reported set that only overlaps, a value that matches nothing, and a device that reports no standard.

@@ -3,7 +3,8 @@
  * V4l2Controls over the port it owns. ChooseStandard and Tune both end in said, which logs and
  * warns about any refusal and then calls reload. The controls therefore show what the device
  * reports afterwards, whether or not the change was accepted. reload blocks the controls' signals
- * while it sets them, so refreshing them never runs ChooseStandard again.
+ * while it sets them, so refreshing them never runs ChooseStandard again. StandardToShow decides
+ * which entry stands for the set of standards that the device reports.
  */
 #include "ui/tuner_dialog.h"
 
@@ -20,7 +21,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kad {
+
+namespace {
+
+// The index of the entry to show for what a device reports, which may be a set of standards (all
+// PAL variants): the entry equal to it, else the first entry it overlaps, else -1.
+int StandardToShow(const std::vector<V4l2Standard>& standards, uint64_t reported)
+{
+    const auto firstIndex = [&standards](auto matches) {
+        const auto it = std::find_if(standards.begin(), standards.end(), matches);
+        return it == standards.end() ? -1 : static_cast<int>(it - standards.begin());
+    };
+    const int exact = firstIndex([reported](const V4l2Standard& s) { return s.Id == reported; });
+    if (exact >= 0) return exact;
+    return firstIndex([reported](const V4l2Standard& s) { return (s.Id & reported) != 0; });
+}
+
+// The spin box for a frequency in MHz, limited to range when the tuner has one.
+QDoubleSpinBox* NewFrequencyBox(const std::optional<std::pair<double, double>>& range,
+                                QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("Frequency"));
+    box->setSuffix(Text(TextId::TunerFrequencySuffix));
+    // Analog TV tuners step by 62.5 kHz, which is 0.0625 MHz; four decimals show such steps
+    // exactly, as in 471.0625.
+    box->setDecimals(4);
+    box->setSingleStep(0.0625);
+    if (range) box->setRange(range->first, range->second);
+    return box;
+}
+
+} // namespace
 
 TTvTunerDialog::TTvTunerDialog(std::unique_ptr<V4l2Ioctl> port, QWidget* parent)
     : QDialog(parent), port_(std::move(port)), device_(*port_), standards_(device_.Standards())
@@ -45,15 +80,7 @@
     auto* line = new QWidget(this);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    frequency_ = new QDoubleSpinBox(line);
-    frequency_->setObjectName(QStringLiteral("Frequency"));
-    frequency_->setSuffix(Text(TextId::TunerFrequencySuffix));
-    // Analog TV tuners step by 62.5 kHz.
-    frequency_->setDecimals(4);
-    // 0.0625 MHz is 62.5 kHz; four decimals show such steps exactly, as in 471.0625.
-    frequency_->setSingleStep(0.0625);
-    if (const auto range = device_.FrequencyRangeMHz())
-        frequency_->setRange(range->first, range->second);
+    frequency_ = NewFrequencyBox(device_.FrequencyRangeMHz(), line);
     auto* tune = new QPushButton(Text(TextId::TuneBtnCaption), line);
     tune->setObjectName(QStringLiteral("Tune"));
     // The tune button tunes to whatever the spin box holds at the moment of the click.
@@ -98,21 +125,8 @@
 {
     const QSignalBlocker a(standard_), b(frequency_);
     // The combo is cleared (-1) when the device reports no standard or no entry matches it.
-    int shown = -1;
-    if (const auto now = device_.Standard()) {
-        for (size_t i = 0; i < standards_.size(); ++i) {
-            // A device may answer a set of standards (all PAL variants): the
-            // first entry it covers is shown.
-            if (standards_[i].Id == *now) {
-                shown = static_cast<int>(i);
-                break;
-            }
-            // A partial bit overlap is kept only as a fallback: if entry 2 only overlaps and entry
-            // 5 matches exactly, entry 5 is shown.
-            if (shown < 0 && (standards_[i].Id & *now)) shown = static_cast<int>(i);
-        }
-    }
-    standard_->setCurrentIndex(shown);
+    const auto now = device_.Standard();
+    standard_->setCurrentIndex(now ? StandardToShow(standards_, *now) : -1);
     // If the device reports no frequency, the spin box keeps its previous value.
     if (const auto mhz = device_.FrequencyMHz()) frequency_->setValue(*mhz);
 }
